In inside_distance, both sweeps spell out their own four neighbour offsets and step costs, although one set is the mirror image of the other. A correction to one can easily miss the other and skew the bevels. State the pattern once for both sweeps, with every distance unchanged.

The first sweep calls relax for the offsets (-1, 0), (0, -1), (-1, -1) and (1, -1), and the backward sweep calls it for (1, 0), (0, 1), (1, 1) and (-1, 1). The costs match pair by pair: 1 for the two straight steps and 4.0f / 3 for the two diagonals. The second set is therefore the first with both signs flipped, but nothing in the code says so. Someone who changes a cost or mistypes a sign in one loop gets a lopsided distance field that still compiles. Both generators build their relief from this function, so the mistake would show up as uneven bevels.

I want the four steps in one small lambda beside relax, with a parameter side that is -1 for the forward sweep and 1 for the backward one. The offsets become (side, 0), (0, side), (side, side) and (-side, side). I leave the two loop nests separate, because their directions really do differ, and folding them into one would need start, end and step arithmetic that is harder to read than the loops. A table of offsets would also work, but it needs another loop and a sign multiplication for only four entries.

The results stay identical, because each sweep makes the same relax calls in the same order with the same float costs. Take a fully covered 3 by 3 plane whose pixels start at a very large value. In the forward sweep the middle pixel of the right edge gets 4/3, because its upper right neighbour lies outside the plane and counts as 0. The backward sweep then lowers it to 1 through the right neighbour. With side at -1 and then 1, the new lines make the same two reads and give the same 4/3 and 1.

The sign of the last diagonal is the easiest thing to get wrong, and the fully covered plane would not reveal it, since its centre ends at 2 even without that step. A sharper test clears one corner of the 3 by 3 plane and expects 4/3 at the centre, repeated for all four corners. With the upper right corner clear, only the offset (1, -1) gives the centre 4/3, and without it the centre would stay at 2. Each corner exercises a different diagonal of the two sweeps, so together the four cases pin down the mirroring.

@@ -131,21 +131,23 @@
         float n = d.inside(x + dx, y + dy) ? d.at(x + dx, y + dy) : 0;
         d.at(x, y) = std::min(d.at(x, y), n + cost);
     };
+    // The four neighbours a sweep has already passed: side is -1 for the forward sweep (left and
+    // above) and 1 for the backward one (right and below), which mirrors it.
+    auto relax_passed = [&](int x, int y, int side) {
+        relax(x, y, side, 0, 1);
+        relax(x, y, 0, side, 1);
+        relax(x, y, side, side, 4.0f / 3);
+        relax(x, y, -side, side, 4.0f / 3);
+    };
     for (int y = 0; y < d.h; ++y) {
         for (int x = 0; x < d.w; ++x) {
-            relax(x, y, -1, 0, 1);
-            relax(x, y, 0, -1, 1);
-            relax(x, y, -1, -1, 4.0f / 3);
-            relax(x, y, 1, -1, 4.0f / 3);
+            relax_passed(x, y, -1);
         }
     }
     // The scan runs backwards so that the right and lower neighbours it reads are already final.
     for (int y = d.h - 1; y >= 0; --y) {
         for (int x = d.w - 1; x >= 0; --x) {
-            relax(x, y, 1, 0, 1);
-            relax(x, y, 0, 1, 1);
-            relax(x, y, 1, 1, 4.0f / 3);
-            relax(x, y, -1, 1, 4.0f / 3);
+            relax_passed(x, y, 1);
         }
     }
     return d;
